The tests of the notification connection say little about a connection that is open when the system goes to sleep. They should pin down that the resume opens a new connection with the newest accepted watch list, that a stop while asleep forgets both the start and the list, and that a forgotten suspension lets the next start open at once. They should also show that a wake-up request names the requested device, and how a network report acts on a sleeping and on a logged-in connection. A regression in any of these silently costs users their notifications.

The notification connection keeps state of its own beside the client: whether it is started, whether it is suspended, and which devices it is to watch. The comment at the top names the covered situations: starts while asleep, a second start, a watch list refused at open, and the device list kept for the next open. The most ordinary life of this connection is not among them. It opens, the device sleeps, the device wakes, and the service should go on as before.

That ordinary path matters because the watch list is handed over rarely. The device-state cache passes it to the connection only when a record was added or removed. If the connection lost its list during a sleep, nothing would probably supply it again soon, and the device would stop hearing about its peers. The connection would still look healthy, since logins and wake-ups would keep working.

So the main addition is a test that starts awake, logs in, hands over devices 7 and 8, and sees that list arrive on the fake's first connection. After `ANSConn_GoingToSleepCb`, a wake-up request must return `CCD_ERROR_NOT_CONNECTED` and the fake must report connection id 0. After the resume, the second connection must carry 7 and 8 again, although nobody handed the list over a second time.

The same test then sleeps once more and hands over a list with only device 9 while suspended. The contract says that a new list replaces the earlier one and is kept for the next open. The third connection must therefore carry exactly the list 9, and not 7, 8 and 9 together. Comparing the whole `values` vector distinguishes a replacement from a merge, which a search for device 9 would not do.

Looking at the newest subscription packet alone would be ambiguous here. After the first resume the expected list equals the one already sent, so a check without the connection number would be satisfied by the old packet. The fake records the number of the TCP connection in each packet, so I compare both `connection` and `values`. With lists 7 and 8 expected on connection 2, a recording from connection 1 no longer counts.

I wait for connection id 0 before each resume. The old client is closed on its own threads, and the fake keeps only one current connection. Resuming while the old socket still lingers would mix two questions, namely whether the sleep ends the connection and whether the fake copes with an overlap. Once the wait is over, a total of exactly 3 connections after two resumes also shows that no extra client was opened.

The second gap is a stop that comes while the system sleeps, for example a sign-out in no-sync mode. `ANSConn_Stop` is documented to close the connection and forget the watched devices, but during a sleep there is no client to close, only remembered state. If that state survived, the resume would open a connection for a user who has left. The new test stops while asleep, resumes, waits 100 ms and expects 0 connections.

The test then starts again and checks that the list 7 and 8 from the stopped start does not reach the server. An absence needs a point in time to be checked at, so I first request a wake-up and wait until the fake has received it. I do not demand that there are no subscription packets, because the client may well send an empty list. I demand that every such packet has empty `values`, which is what forgetting the devices means.

The third gap is `ANSConn_ForgetSuspension`. Its contract covers a daemon run that ended in no-sync mode, after which a new run in the same process must be able to open its connection. The test goes to sleep, stops, forgets the suspension and first expects 0 connections, since the call must start nothing. Then a start must lead to a login without any resume. If the call did nothing, that login would not arrive within the five seconds the fixture allows.

The existing test of a second start has a weak spot that belongs here as well. It calls `ANSConn_WakeDevice(5)` and waits until some wake-up packet exists, but it does not look at the target. With the present lines, a packet whose `values` hold 6 would pass just as well as one holding 5. With the new check, the newest wake-up packet must decode to exactly 5, so 6 fails. The present wait stays where it is.

A small id such as 5 exercises only the low half of the target, because the client takes the id as two 32-bit halves. In the sleep test I therefore request 0x500000006, whose high half is 5 and whose low half is 6. If the halves were swapped, the fake would decode 0x600000005, and if the high half were dropped, it would decode 6. Both differ from the expected value.

`ANSConn_ReportNetworkConnected` fits into two existing tests instead of a new one. While asleep, a network coming up must not open anything, and the test of a start while asleep already waits 100 ms and expects 0 connections, so the call goes in front of that wait. On a logged-in connection the client is documented to keep what it has. I make the call after the wake-up packet has arrived, when the login is certainly complete, and expect 1 connection that is still current.

I leave `ANSConn_IsConnected` and `ANSConn_GetLocalConnId` out. No user is signed in here, and the top comment says that callbacks which need the cache find none. Whether those two values change without a user still has to be checked in the connection's code, so an expectation on them would be a guess. What the fake receives and what `ANSConn_WakeDevice` returns are firm observations, and they answer the same question.

The checks on received packets are needed in several tests, so they become two small members of the fixture beside `loggedIn`, with the same five-second limit. The top comment has to name the new situations, because it serves as the table of contents. The code already uses `std::unique_ptr` and `std::string`, and now names `std::vector` in the fixture too, so I include their headers directly instead of relying on others to bring them in.

@@ -1,14 +1,18 @@
 // The notification connection's own state against a fake notification server on
 // 127.0.0.1 (its wire format written in testing/, not through the client's encoders):
-// starts while asleep, a second start, a watch list the client refuses at open, the
-// device list kept for the next open. No user is signed in here, so the callbacks that
-// need the cache find none and change nothing else.
+// starts while asleep, a second start, a sleep and resume of an open connection, a stop
+// while asleep, a suspension forgotten between runs, a watch list the client refuses at
+// open, the device list kept for the next open. No user is signed in here, so the
+// callbacks that need the cache find none and change nothing else.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceStateCache.hpp"
 #include "EventManagerPb.hpp"
@@ -73,6 +77,22 @@
         DeviceStateCache_Quit();
     }
     int start() { return ANSConn_Start(11, 22, 1, kKey, kBlob); }
+    // Waits until the fake's connection number `connection` carried exactly this watch list.
+    bool watchListSent(int connection, const std::vector<uint64_t>& devices) {
+        return server_->WaitUntil([&] {
+            for (const auto& p : server_->PacketsOfType(fake::ans_wire::kSubscriptions)) {
+                if (p.connection == connection && p.values == devices) return true;
+            }
+            return false;
+        }, std::chrono::seconds(5));
+    }
+    // Waits until the newest wake-up request names `device`.
+    bool wakeupSent(uint64_t device) {
+        return server_->WaitUntil([&] {
+            const auto wakeups = server_->PacketsOfType(fake::ans_wire::kRequestWakeup);
+            return !wakeups.empty() && wakeups.back().values == std::vector<uint64_t>{device};
+        }, std::chrono::seconds(5));
+    }
     bool loggedIn(int n) {
         return server_->WaitUntil([&] { return server_->LoginsAccepted() >= n; }, std::chrono::seconds(5));
     }
@@ -87,6 +107,8 @@
     EXPECT_EQ(ANSConn_WakeDevice(5), CCD_ERROR_NOT_CONNECTED);
     // Kept for the open: the client takes it at its login.
     EXPECT_TRUE(ANSConn_UpdateListOfDevicesToWatch({7, 8}));
+    // A network that comes up meanwhile opens nothing either.
+    ANSConn_ReportNetworkConnected();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(server_->Connections(), 0);
     ANSConn_ResumeFromSleepCb();
@@ -106,10 +128,41 @@
     EXPECT_EQ(ANSConn_WakeDevice(5), 0);
     ASSERT_TRUE(server_->WaitUntil([&] { return !server_->PacketsOfType(fake::ans_wire::kRequestWakeup).empty(); },
                                    std::chrono::seconds(5)));
+    EXPECT_TRUE(wakeupSent(5));
+    // A network that comes up leaves the logged-in connection as it is.
+    ANSConn_ReportNetworkConnected();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server_->Connections(), 1);
+    EXPECT_NE(server_->ConnectionId(), 0u);
     // Stopped: nothing is sent and the list is dropped.
     ANSConn_Stop();
     EXPECT_EQ(ANSConn_WakeDevice(5), CCD_ERROR_NOT_CONNECTED);
     EXPECT_FALSE(ANSConn_UpdateListOfDevicesToWatch({1}));
+}
+
+TEST_F(AnsConnectionTest, ASleepEndsTheConnectionAndTheResumeOpensOneWithTheNewestDeviceList) {
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(loggedIn(1));
+    EXPECT_TRUE(ANSConn_UpdateListOfDevicesToWatch({7, 8}));
+    ASSERT_TRUE(watchListSent(1, {7, 8}));
+    ANSConn_GoingToSleepCb();
+    EXPECT_EQ(ANSConn_WakeDevice(5), CCD_ERROR_NOT_CONNECTED);
+    ASSERT_TRUE(Eventually([&] { return server_->ConnectionId() == 0; }));
+    // The list the first client took goes to the next client too.
+    ANSConn_ResumeFromSleepCb();
+    ASSERT_TRUE(loggedIn(2));
+    ASSERT_TRUE(watchListSent(2, {7, 8}));
+    // A list handed over while asleep replaces it at the resume.
+    ANSConn_GoingToSleepCb();
+    ASSERT_TRUE(Eventually([&] { return server_->ConnectionId() == 0; }));
+    EXPECT_TRUE(ANSConn_UpdateListOfDevicesToWatch({9}));
+    ANSConn_ResumeFromSleepCb();
+    ASSERT_TRUE(loggedIn(3));
+    ASSERT_TRUE(watchListSent(3, {9}));
+    EXPECT_EQ(server_->Connections(), 3);
+    // An id that needs both 32-bit halves arrives whole.
+    EXPECT_EQ(ANSConn_WakeDevice(0x500000006), 0);
+    EXPECT_TRUE(wakeupSent(0x500000006));
 }
 
 TEST_F(AnsConnectionTest, AClientThatRefusesTheWatchListAtOpenIsClosedBeforeTheErrorReturns) {
@@ -136,4 +189,32 @@
     EXPECT_EQ(ANSConn_WakeDevice(5), 0);
 }
 
+TEST_F(AnsConnectionTest, AStopWhileAsleepForgetsTheStartAndTheDeviceList) {
+    ANSConn_GoingToSleepCb();
+    ASSERT_EQ(start(), 0);
+    EXPECT_TRUE(ANSConn_UpdateListOfDevicesToWatch({7, 8}));
+    ANSConn_Stop();
+    ANSConn_ResumeFromSleepCb();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server_->Connections(), 0);
+    // The next start opens without the devices of the stopped one.
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(loggedIn(1));
+    EXPECT_EQ(ANSConn_WakeDevice(5), 0);
+    ASSERT_TRUE(wakeupSent(5));
+    for (const auto& p : server_->PacketsOfType(fake::ans_wire::kSubscriptions)) EXPECT_TRUE(p.values.empty());
+}
+
+TEST_F(AnsConnectionTest, AForgottenSuspensionLetsTheNextStartOpenAtOnce) {
+    // A run that ended in no-sync mode: stopped and never resumed.
+    ANSConn_GoingToSleepCb();
+    ANSConn_Stop();
+    ANSConn_ForgetSuspension();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server_->Connections(), 0);
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(loggedIn(1));
+    EXPECT_EQ(ANSConn_WakeDevice(5), 0);
+}
+
 }  // namespace
